Saving and loading the settings spell out three of the later groups separately: the place-value boxes, the order of operand kinds and the four factor interval bounds. Saving fills the last two by position, so two swapped controls still compile and put a value in the wrong field, while loading goes by name. Describe which control belongs to which field once for each of these three groups, and have both directions follow that description, as the plain radio buttons already do. Saved records, the order in which controls are set and the silent setting of the bounds must stay as they are.

SaveSettings and LoadSettings are two halves of one mapping between controls and record fields. For the main radio buttons that mapping exists once, in the Radios table, whose entries pair a field of the record with a control of TMainForm. The place-value boxes, the order of operand kinds and the factor intervals do not follow that pattern. Each of them is written out once for saving and a second time for loading, and nothing ties the two versions together.

The saving half is the riskier one. It builds TPlusArten from three isChecked() calls in a braced list, and TFaktorIntervalle from one isChecked() and four value() calls in the same way. The values reach their fields purely by position. The three flags share one type and so do the four bounds, so the compiler has no objection if two of them trade places. Loading names every field, so it would not repeat such a slip, and the two halves would disagree.

A concrete case shows this. Suppose the first factor runs from 2 to 9 and the second from 11 to 20. The present braced list gives UDIntFaktor1Von 2, UDIntFaktor1Bis 9, UDIntFaktor2Von 11 and UdIntFaktor2Bis 20, which is correct. If someone swapped the two middle value() calls, the record would hold 11 as the upper bound of the first factor and 9 as the lower bound of the second, and the build would stay clean. The present lines contain no such error, but nothing in them guards against it either.

A second weakness is a field added later. Both structs give their members default initialisers, so a braced list that is one value short is still valid C++ and leaves the last field at false or 0. Loading would then need its own separate addition. With one table, a new control needs one new row, and both directions pick it up from there.

I therefore add two tables directly after Radios and in the same form. TPlusArtFeld pairs a bool member of TPlusArten with a radio button, and TGrenzenFeld pairs a std::int32_t member of TFaktorIntervalle with a TUpDownEdit. Each row names the field next to the control of the same name, so a mismatch is visible within a single line. Each table gets a static_assert on its length, as Radios has. That assertion catches a lost row, but not a row entered twice in place of another, so a round-trip test still has its use.

I consider one template that would serve both tables, with the group, value type and control type as parameters. It would save a few lines, but the declarations would become harder to read, and the neighbouring TRadioFeld is a plain struct with two members. Two small structs fit the file better. I also leave RBFaktorenInnerhalbVonIntervallen out of the bounds table, because it is a radio button that goes through Waehlen, whereas the bounds are spin box positions set with their signals blocked.

The place-value boxes need a different tool. They form a regular array with the indices operand, rule and place, so a table of 28 rows would be noise. What is duplicated here is the triple loop with its bounds 2, 2 and 7. I move that loop into a function template, FuerJedenStellenwert, which hands each box together with its array entry to a callable. Saving passes a callable that writes the entry from isChecked(), and loading passes one that calls setChecked().

The template has to accept a table it may write to and one it may only read. I deduce the table's type from the argument: saving passes the result of emplace(), which is a mutable lvalue, and loading passes the dereferenced optional of a const record, which deduces as const. The form can be a const reference in both cases, because constness of the form makes the stored pointers const, not the check boxes they point to. So setChecked() remains callable while loading.

Order matters when loading, since setting a control may run its handler. The header says that boxes that change and radio buttons that become selected do so. The loop keeps its nesting of j, r and p, so the boxes are set in the present sequence. The rows of PlusArtRadios stand in the order RBZEplusE, RBEplusZE, RBPlusArtenbeide, which is the order of the three present Waehlen calls. The bounds table likewise follows the order of the local positionen array.

The bounds must also stay silent when they come from a file. The present loop puts a QSignalBlocker on each up-down for the length of one iteration, and I keep exactly that, with its comment. The new loop fetches the control through the member pointer first, blocks it, and then calls setValue. The blocker still ends with each iteration, so no control stays blocked longer than it does now. The local struct and the positionen array then have no purpose and can go.

Absent groups behave as before. The tests on e.CBStellenwert, e.PlusArten and e.FaktorIntervalle all remain, so a record from an older file that lacks one of these groups leaves the corresponding controls alone. Saving still fills all three groups, because it calls emplace() on each optional before it writes the fields. The fresh object starts from the defaults false and 0, and every field is then overwritten, either through a table row or, for RBFaktorenInnerhalbVonIntervallen, by the assignment in front of the loop.

With RBEplusZE selected in its group, the present code saves RBZEplusE false, RBEplusZE true and RBPlusArtenbeide false. The new loop visits the three rows and stores the same three values, now by name. Loading that record calls Waehlen with false, true and false for the same three buttons in the same sequence. The interval example behaves alike: 2, 9, 11 and 20 land in the same four fields and return to the same four up-downs.

I leave Quadrataufgaben and Minimalwert as they are. They mix check boxes with plain fields of the form such as f.QuadrataufgabenBis, and loading probably also has to refresh an edit's text for them, so a field-and-control table would not describe them fully. Ergaenzen holds only two check boxes, and a table for it would be longer than the code it replaces. The three groups I do change are those with the most repeated entries or with the positional lists most easily confused.

A test should pin down the mapping rather than the helpers. It should give the four bounds four distinct values within their ranges, save, load the record into a second form and compare each up-down by name. It should select each of the three order buttons in turn and check that exactly the matching flag is true. For the place values it is worth checking one box at a time, so that swapped indices would show. This window serves as the reference of a differential test, so equal records before and after are the real requirement.

@@ -96,6 +96,32 @@
 };
 static_assert(std::size(Radios) == 30);
 
+// The radio buttons for the order of operand kinds, a group that older files lack.
+struct TPlusArtFeld {
+    bool TPlusArten::*feld;
+    QRadioButton* TMainForm::*radio;
+};
+constexpr TPlusArtFeld PlusArtRadios[] = {
+    {&TPlusArten::RBZEplusE, &TMainForm::RBZEplusE},
+    {&TPlusArten::RBEplusZE, &TMainForm::RBEplusZE},
+    {&TPlusArten::RBPlusArtenbeide, &TMainForm::RBPlusArtenbeide},
+};
+static_assert(std::size(PlusArtRadios) == 3);
+
+// The up-downs for the bounds of the two factors, from a group that older files lack. The
+// radio button of that group is no position and is handled beside them.
+struct TGrenzenFeld {
+    std::int32_t TFaktorIntervalle::*feld;
+    TUpDownEdit* TMainForm::*ud;
+};
+constexpr TGrenzenFeld Faktorgrenzen[] = {
+    {&TFaktorIntervalle::UDIntFaktor1Von, &TMainForm::UDIntFaktor1Von},
+    {&TFaktorIntervalle::UDIntFaktor1Bis, &TMainForm::UDIntFaktor1Bis},
+    {&TFaktorIntervalle::UDIntFaktor2Von, &TMainForm::UDIntFaktor2Von},
+    {&TFaktorIntervalle::UdIntFaktor2Bis, &TMainForm::UdIntFaktor2Bis},
+};
+static_assert(std::size(Faktorgrenzen) == 4);
+
 // The range buttons in the order of the first group; the free range follows them.
 constexpr QRadioButton* TMainForm::*Zahlenraumknoepfe[] = {
     &TMainForm::RBZRbis10,     &TMainForm::RBZRbis20,    &TMainForm::RBZRbis100,
@@ -119,6 +145,17 @@
     rb->setAutoExclusive(false);
     rb->setChecked(false);
     rb->setAutoExclusive(true);
+}
+
+// Calls fn(box, entry) for every place-value box and its entry in werte, in file order: by
+// operand, then "may include" before "has to include", then from the ones to the millions.
+// Saving passes a table to fill, loading a const one.
+template <class Werte, class Fn>
+void FuerJedenStellenwert(const TMainForm& f, Werte& werte, Fn fn) {
+    for (int j = 1; j <= 2; ++j)
+        for (int r = 1; r <= 2; ++r)
+            for (int p = 1; p <= 7; ++p)
+                fn(f.CBStellenwert[j][r][p], werte[j][r][p]);
 }
 
 // Switches the consistency check off for as long as it lives, also when an error ends the
@@ -197,22 +234,22 @@
     if (SecureStrtoInt(e.EMinErgDivision, -1) != kleinstes)
         e.EMinErgDivision = std::to_string(kleinstes);
     e.CBNurFolgendeOperanden = f.CBNurFolgendeOperanden->isChecked();
-    auto& stellen = e.CBStellenwert.emplace();
-    for (int j = 1; j <= 2; ++j)
-        for (int r = 1; r <= 2; ++r)
-            for (int p = 1; p <= 7; ++p)
-                stellen[j][r][p] = f.CBStellenwert[j][r][p]->isChecked();
-    e.PlusArten = TPlusArten{f.RBZEplusE->isChecked(), f.RBEplusZE->isChecked(),
-                             f.RBPlusArtenbeide->isChecked()};
+    FuerJedenStellenwert(f, e.CBStellenwert.emplace(),
+                         [](const QCheckBox* kasten, bool& wert) { wert = kasten->isChecked(); });
+    TPlusArten& plusArten = e.PlusArten.emplace();
+    for (const TPlusArtFeld& r : PlusArtRadios)
+        plusArten.*r.feld = (f.*r.radio)->isChecked();
     e.CBPositiveZahlenKlammernMG = f.CBPositiveZahlenKlammernMG->isChecked();
     e.RGPlatzhalterart = f.RGPlatzhalterart->ItemIndex();
     e.Quadrataufgaben = TQuadrataufgaben{f.CBQuadrataufgaben->isChecked(), f.QuadrataufgabenBis};
     e.Minimalwert =
         TMinimalwert{f.CBMinimalWert->isChecked(), f.Minimalwert, f.CBKeine10HochN->isChecked()};
     e.Ergaenzen = TErgaenzen{f.CBErgZehner->isChecked(), f.CBErgHunderter->isChecked()};
-    e.FaktorIntervalle = TFaktorIntervalle{f.RBFaktorenInnerhalbVonIntervallen->isChecked(),
-                                           f.UDIntFaktor1Von->value(), f.UDIntFaktor1Bis->value(),
-                                           f.UDIntFaktor2Von->value(), f.UdIntFaktor2Bis->value()};
+    TFaktorIntervalle& intervalle = e.FaktorIntervalle.emplace();
+    intervalle.RBFaktorenInnerhalbVonIntervallen =
+        f.RBFaktorenInnerhalbVonIntervallen->isChecked();
+    for (const TGrenzenFeld& u : Faktorgrenzen)
+        intervalle.*u.feld = (f.*u.ud)->value();
     return e;
 }
 
@@ -251,15 +288,11 @@
 
         f.CBNurFolgendeOperanden->setChecked(e.CBNurFolgendeOperanden.value_or(false));
         if (e.CBStellenwert)
-            for (int j = 1; j <= 2; ++j)
-                for (int r = 1; r <= 2; ++r)
-                    for (int p = 1; p <= 7; ++p)
-                        f.CBStellenwert[j][r][p]->setChecked((*e.CBStellenwert)[j][r][p]);
-        if (e.PlusArten) {
-            Waehlen(f.RBZEplusE, e.PlusArten->RBZEplusE);
-            Waehlen(f.RBEplusZE, e.PlusArten->RBEplusZE);
-            Waehlen(f.RBPlusArtenbeide, e.PlusArten->RBPlusArtenbeide);
-        }
+            FuerJedenStellenwert(f, *e.CBStellenwert,
+                                 [](QCheckBox* kasten, bool wert) { kasten->setChecked(wert); });
+        if (e.PlusArten)
+            for (const TPlusArtFeld& r : PlusArtRadios)
+                Waehlen(f.*r.radio, (*e.PlusArten).*r.feld);
         f.CBPositiveZahlenKlammernMG->setChecked(false);
         f.CBPositiveZahlenKlammernPM->setChecked(false);
         if (dateiversion >= 3 && e.CBPositiveZahlenKlammernMG) {
@@ -283,16 +316,10 @@
         if (e.FaktorIntervalle) {
             const TFaktorIntervalle& g = *e.FaktorIntervalle;
             Waehlen(f.RBFaktorenInnerhalbVonIntervallen, g.RBFaktorenInnerhalbVonIntervallen);
-            const struct {
-                TUpDownEdit* ud;
-                std::int32_t wert;
-            } positionen[] = {{f.UDIntFaktor1Von, g.UDIntFaktor1Von},
-                              {f.UDIntFaktor1Bis, g.UDIntFaktor1Bis},
-                              {f.UDIntFaktor2Von, g.UDIntFaktor2Von},
-                              {f.UdIntFaktor2Bis, g.UdIntFaktor2Bis}};
-            for (const auto& p : positionen) {
-                const QSignalBlocker still(p.ud); // positions set from a file run no handler
-                p.ud->setValue(p.wert);
+            for (const TGrenzenFeld& u : Faktorgrenzen) {
+                TUpDownEdit* const ud = f.*u.ud;
+                const QSignalBlocker still(ud); // positions set from a file run no handler
+                ud->setValue(g.*u.feld);
             }
         }
     }
